The start-up tests do not fail cleanly. If the second-launch record never arrives, the test returns with its loop thread still joinable, which terminates the whole test program. The configuration test reads the automation configuration without checking that one was built. The second-launch test also closes the window as soon as the record appears, without knowing that the callback has finished. A failed check in these places should be reported as an ordinary test failure, and the close should follow the presentation. Please also cover several launches in a row, and a launch while no window is open.

The second-launch test starts `shell.run()` on a local `std::thread`, queues a call to `on_second_instance`, and waits for the log record with `ASSERT_TRUE(logs.wait_for_message(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `loop` is still joinable, because `user_closes` and `loop.join()` come later in the body. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing record ends the process and the remaining tests do not run.

The configuration test has a smaller form of the same weakness. Its first call to `build_shell_config_on_large_stack` is checked with `ASSERT_TRUE(config)`, but the call with `true` is dereferenced directly. The function returns an empty optional when the build fails on its thread, and `->automation` on an empty optional is undefined behaviour. That result needs the same guard as the first one.

There is also an ordering question in the second-launch test. The test thread waits for the record only, then calls `user_closes("main")`. If `on_second_instance` writes its record before it asks for the window, which the message text suggests but I infer, the test thread can wake between those two steps. The close could then be queued ahead of the presentation, and the later expectation of 1 from `presented()` could fail although the program is correct. What the test needs to wait for is the end of the callback and of the work it queued, not the log line.

The thread must therefore belong to an object whose destructor ends the loop. I introduce a small class in the anonymous namespace, `RunningShell`, that holds the `HeadlessShell` and the thread. The shell is declared before the thread, so it is constructed before `run()` starts and destroyed after the thread is gone. A `std::jthread` alone would not be enough: its destructor joins, but nothing would close the window, so `run()` would not return and the join would hang.

`on_loop` handles the ordering. It queues a function that calls `fn` and then queues a second function, which fulfils a promise. `run_on_main` runs work after everything queued before it, so a presentation requested by `fn` is carried out before the promise is set. When `on_loop` returns, both the record and the presentation are complete. The promise is held by a `shared_ptr`, so it cannot be destroyed by the waiting thread while `set_value` is still executing on the loop's thread.

`close` has to cope with being called very early, for instance when a test fails right after constructing the object. The window might not exist yet, and a close request for a missing window would probably be lost. It therefore first runs an empty function through `on_loop`. The loop only takes work after `run()` has created the window, so the window is open once that call returns. `close` then calls `user_closes` and joins. A second call finds the thread no longer joinable and returns, which lets a test close explicitly and still rely on the destructor.

Take the launch in the existing test, with `--x` as its second argument. With the present lines and a working callback, the test sees the record, closes the window, joins, and then expects 1 presentation. With the new lines it expects 1 presentation while the window is still open, exactly 1 record, and again 1 presentation after `running.close()`. If the record were missing, the present lines would wait up to the default five seconds and then terminate the process. The new lines make `ASSERT_EQ` report 0 against 1, after which the destructor closes the window and joins the thread.

Replacing the wait with a count does not weaken the check. `on_loop` has already waited for the callback, and the log sink is called as part of writing the event, so the record is there if it was written at all. Requiring a count of 1 also catches a duplicate record, which waiting for a first match would accept.

The test of several launches uses the same class. It sends three launches to one open window and, after each, expects `presented()` and the number of records to equal the number of launches so far: 1, then 2, then 3. This pins down that a later launch raises the window again, which a single launch cannot show. Reading the count inside the loop is only reliable because `on_loop` also waits for the queued presentation.

The case without a window fits the links test, whose shell never calls `run()` and so never opens one. I drain the queue there and expect `presented()` to be 0. Draining first matters, because otherwise a presentation still waiting in the queue would leave the count at 0 and the check would pass for the wrong reason.

The default `ShellConfig` already labels its window "main", so `RunningShell` needs no configuration of its own and the explicit assignment of that label can go. The class uses `std::function`, `std::promise`, `std::shared_ptr` and `std::move`, so I include their headers beside `<thread>`. One limit remains: `on_loop` waits without a timeout, so a loop that stopped taking work would hang the test. I accept that, because the present `loop.join()` has the same property.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless_shell.hpp"
 #include "support/common/log_capture.hpp"
 
 namespace vq::desktop {
 namespace {
+
+// A headless shell whose main window is open, with its loop on a thread of its own. However the
+// test leaves, also by a failed ASSERT, the window is closed and the thread joined.
+class RunningShell {
+ public:
+  RunningShell() : loop_([this] { shell.run(); }) {}
+  ~RunningShell() { close(); }
+
+  // Runs `fn` on the loop's thread; returns after it and the work it queued there have run.
+  void on_loop(std::function<void()> fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    shell.run_on_main([this, done, fn = std::move(fn)] {
+      fn();
+      shell.run_on_main([done] { done->set_value(); });
+    });
+    finished.wait();
+  }
+
+  // Closes the window, which ends run(), and joins the thread. Later calls do nothing.
+  void close() {
+    if (!loop_.joinable()) return;
+    on_loop([] {});  // the window cannot be closed before it is open
+    shell.user_closes("main");
+    loop_.join();
+  }
+
+  platform::HeadlessShell shell{platform::ShellConfig{}};
+
+ private:
+  std::thread loop_;
+};
 
 // Tests the helpers around program start: building the configuration on a separate thread,
 // recognising the automation argument, and answering a second launch with a log record and a
@@ -22,7 +58,9 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->window.label, "main");
   EXPECT_FALSE(config->automation);
-  EXPECT_TRUE(build_shell_config_on_large_stack(true)->automation);
+  auto automated = build_shell_config_on_large_stack(true);
+  ASSERT_TRUE(automated);
+  EXPECT_TRUE(automated->automation);
 }
 
 TEST(Startup, AutomationOnlyWhenAsked) {
@@ -36,19 +74,16 @@
 
 TEST(Startup, ASecondLaunchIsLoggedAndFocusesTheMainWindow) {
   test::LogCapture logs("info");
-  platform::ShellConfig config;
-  config.window.label = "main";
-  platform::HeadlessShell shell(config);
-  std::thread loop([&] { shell.run(); });
+  RunningShell running;
+  platform::HeadlessShell& shell = running.shell;
   // Runs the callback on the loop's thread while the window is still open.
-  shell.run_on_main([&] {
+  running.on_loop([&] {
     on_second_instance(shell, {"/usr/bin/velquor", "--x"}, "/home/u \"q\"");
   });
-  ASSERT_TRUE(logs.wait_for_message("second instance attempted; focusing main window"));
-  // Comes after the wait for the record, as the callback needs an open window. Closing it ends
-  // run(), without which the join would hang.
-  shell.user_closes("main");
-  loop.join();
+  EXPECT_EQ(shell.presented(), 1);
+  ASSERT_EQ(logs.with_message("second instance attempted; focusing main window").size(), 1u);
+  // Closing the window adds no presentation.
+  running.close();
   EXPECT_EQ(shell.presented(), 1);
   auto record = logs.with_message("second instance attempted; focusing main window").at(0);
   EXPECT_EQ(record["level"], "INFO");
@@ -64,6 +99,18 @@
   // Drained before the count is read, so that a presentation still queued could not be missed.
   shell.drain();
   EXPECT_EQ(shell.presented(), 1);
+}
+
+// The window is asked for at every launch, not only at the first.
+TEST(Startup, EverySecondLaunchRaisesTheWindowAgain) {
+  test::LogCapture logs("info");
+  RunningShell running;
+  for (int launch = 1; launch <= 3; ++launch) {
+    running.on_loop([&] { on_second_instance(running.shell, {"app"}, "/"); });
+    EXPECT_EQ(running.shell.presented(), launch);
+    EXPECT_EQ(logs.with_message("second instance attempted; focusing main window").size(),
+              static_cast<std::size_t>(launch));
+  }
 }
 
 // A link on the second launch's command line may carry a sign-in code or a token: the record keeps
@@ -83,6 +130,9 @@
   // Searches all captured lines, so a value leaking through another field or record would be found
   // too.
   test::expect_no_secret(logs.lines(), {"one-time-4711", "tok-99", "tok-98"});
+  // This shell never opened its window, so the launch has nothing to raise.
+  shell.drain();
+  EXPECT_EQ(shell.presented(), 0);
 }
 
 TEST(Startup, AutomationIsRefusedInReleaseBuilds) {
